Entries in the comma-separated list of Claude configuration directories are silently ignored when they start with "~/", because they count as relative. Let "~" alone or before a slash mean the home directory in every entry, so that logs kept there are found. Entries naming another user's home, such as "~other/x", stay ignored.

`claudeRoots` cuts `configDirectories` at its commas and hands each field to `add` exactly as it was written. As the comment above the function says, relative entries are dropped, and "~/work" is relative because it does not begin with a slash. The usage importer passes the value of CLAUDE_CONFIG_DIR here, and that is where such text comes from. A shell expands an unquoted "~" at the start of an assigned value but not one after a comma, and a quoted value or a settings file gets no expansion at all. The user then sees no usage from that directory and gets no hint why.

I expand the field just before it reaches `add`, in a small helper that replaces the first character with `home` when the entry is "~" or starts with "~/". Expanding inside `add` would also work, but `add` serves the two built-in roots as well, and those are already composed from `home` and `configuration`. Leaving it to the caller would mean splitting the list a second time there. Names like "~other/x" need a lookup in the user database, so the helper returns them unchanged and they are still dropped as relative.

Take `home` as "/home/u" and `configuration` as "/home/u/.config". For "/x,~/work" the present code gives "/x", "/home/u/.claude" and "/home/u/.config/claude"; the new code puts "/home/u/work" directly after "/x". For "~/.claude,/x" the present code gives "/x" before "/home/u/.claude". The new code expands the first entry to the same string as the built-in root, so "/home/u/.claude" moves to the front and the later repeat is dropped. That follows the documented order, in which listed entries come first.

A lone "~" becomes `home` itself, and "~/" becomes `home` with a trailing slash, which is then trimmed. An empty field passes through the helper untouched and is dropped as before. A test should pin "~", "~/", "~/work" after a comma, the "~/.claude" repeat, and "~other/x" contributing nothing. It still has to be checked that no existing test expects a "~/" entry to be dropped. The comment on `claudeRoots` has to mention the new meaning, since it describes how entries are treated.

@@ -20,6 +20,14 @@
   return directories;
 }
 
+// Puts `home` in the place of a leading "~" that stands alone or before a slash. A shell does not
+// expand one that follows a comma, so it arrives here as it was written. Any other entry, "~other/x"
+// among them, is given back unchanged.
+std::string withHomeExpanded(std::string entry, const std::string& home) {
+  if (entry == "~" || entry.starts_with("~/")) entry.replace(0, 1, home);
+  return entry;
+}
+
 // Drops the directory and the last extension: "/a/b/xyz.jsonl" gives "xyz". A path without '/'
 // turns npos + 1 into 0 and keeps the whole name, and a name without '.' keeps all of it.
 std::string stemOf(const std::string& path) {
@@ -30,9 +38,10 @@
 }  // namespace
 
 // Roots come in this order: the comma-separated entries in their order, then home/.claude, then
-// configuration/claude. Trailing slashes are trimmed, though a lone "/" is kept. Entries that are
-// empty or relative are dropped, and so is any repeat. For example, "/x/,rel,,/x" contributes only
-// "/x".
+// configuration/claude. In an entry, "~" alone or before a slash stands for `home`. Trailing slashes
+// are trimmed, though a lone "/" is kept. Entries that are empty or still relative after that are
+// dropped, and so is any repeat. For example, "/x/,rel,,/x" contributes only "/x", and "~/y"
+// contributes home/y.
 std::vector<std::string> claudeRoots(const std::string& home, const std::string& configuration,
                                      const std::string& configDirectories) {
   std::vector<std::string> roots;
@@ -46,7 +55,7 @@
   // `start` passes the size and the loop stops; empty fields are rejected by `add`.
   for (std::size_t start = 0; start < configDirectories.size();) {
     const auto comma = std::min(configDirectories.find(',', start), configDirectories.size());
-    add(configDirectories.substr(start, comma - start));
+    add(withHomeExpanded(configDirectories.substr(start, comma - start), home));
     start = comma + 1;
   }
   add(home + "/.claude");
